A connection that is stopped and then started again should let awaitFirstTry() wait for the new attempt. Today it answers from the earlier run, so callers can be told there is no daemon too early. Stopping should also release a pending wait promptly.

awaitFirstTry() sleeps only while tries_ is 0 and then returns connected_. start() clears stopped_ and arms the timer, but it leaves tries_ alone, so the count from an earlier run survives a stop. The wait is therefore meaningful only for the first start() in the object's life. stop() has the opposite gap: it sets stopped_ and calls disconnect(), and nothing in it makes tries_ non-zero. If the first attempt has not happened yet, it probably never will, and the waiter sleeps until its deadline.

Take a run with one successful attempt, followed by stop() and start(). At present tries_ is still 1, so awaitFirstTry() skips its loop and returns connected_, which is probably false because the timer has not fired yet. With the count set back to 0 in start(), the same call sleeps until the new attempt raises it to 1, then returns true if the daemon answered. For start() followed by stop() before any attempt, tries_ is 0 today and a two-second wait lasts the full two seconds. If stop() raises it to 1 and notifies, the wait ends at once with false.

I reuse tries_ instead of having awaitFirstTry() look at stopped_, because stopped_ belongs to the loop's confinement and the waiter holds only syncMutex_. Both new updates take syncMutex_, and stop() makes its update after disconnect(), so a released waiter sees the connection already dropped. start() must reset the count only when connected_ is false. A repeated start() on a live connection probably makes no new attempt, so clearing the count there would leave a waiter asleep until its deadline for no reason.

One case stays loose on purpose: if start() follows stop() before a sleeping waiter wakes, that waiter finds 0 again and waits for the new attempt within its original deadline, which is a reasonable answer. The comment on tries_ has to change, since stopping now counts as an outcome too. A test should pin down the restart returning true with a daemon present, a stop before the first attempt ending the wait early with false, and a second start() while connected still answering true immediately.

@@ -42,6 +42,12 @@
 
 void DaemonConnection::start() {
   stopped_ = false;
+  {
+    // Tries of an earlier run must not answer awaitFirstTry() for this one. A live connection
+    // keeps its count, since no new try follows while it lasts.
+    base::MutexLock lock(syncMutex_);
+    if (!connected_) tries_ = 0;
+  }
   // From the loop thread, so that the owner makes its objects there.
   scheduleRetry(std::chrono::nanoseconds(1));
 }
@@ -49,8 +55,8 @@
 bool DaemonConnection::awaitFirstTry(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   base::MutexLock lock(syncMutex_);
-  // tries_ counts finished connect attempts, failed or not, so this waits for the first outcome;
-  // on timeout connected_ is still false.
+  // tries_ counts the connect attempts finished since start(), failed or not, and stop() counts as
+  // one more, so this waits for the first outcome; on timeout connected_ is still false.
   while (tries_ == 0) {
     if (!lock.waitUntil(syncChanged_, deadline)) break;
   }
@@ -60,6 +66,12 @@
 void DaemonConnection::stop() {
   stopped_ = true;
   disconnect();
+  {
+    // No try will follow, so a thread still in awaitFirstTry() has its answer now.
+    base::MutexLock lock(syncMutex_);
+    ++tries_;
+  }
+  syncChanged_.notify_all();
 }
 
 void DaemonConnection::connect() {
